When qm_demo_db fails while starting, it does not always end cleanly. An exception raised while the options are read or the display is set up aborts the process instead of printing the usual `demo-db:` message and returning 1. A database that cannot take its final name leaves its `.part` file behind. If the window cannot be built, the grid and editor libraries are left initialised, and a half-built window is never released. These failures should end with the message and exit code 1, with everything the run had set up undone. Successful runs should behave as they do now.

The demo has one place that turns an exception into a message: the handler in `main`, which prints `demo-db:` and the exception's text to stderr and returns 1. The problem is what happens before and on the way to that handler. Some work runs before the `try` begins, and other work is undone only by statements that an exception skips. I want every failure during start-up to reach the handler, and I want the cleanup to happen on the way there.

The first gap is in `main`. `ParseOptions`, `UseWidgetsDisplay` and `Application` are all called before the `try`, so anything they raise has no handler and ends in `std::terminate`. The likely case is `ParseOptions`, which probably works out the default database path with `std::filesystem::temp_directory_path`. That function throws a `filesystem_error` when the temporary folder does not exist.

For an example, take `TMPDIR=/missing` with no `--database` option. Under the present lines the `filesystem_error` leaves `main` and the process aborts, so the shell sees a signal instead of an exit code. With the `try` opened before the call to `ParseOptions`, the same error is caught as a `std::exception`, its text is printed after `demo-db:`, and the exit code is 1. The usage paths do not change, because `ParseOptions` still answers its codes by value, and `ACode < 0 ? 0 : ACode` still maps them.

I considered calling the overload of `temp_directory_path` that takes an `error_code` and reporting that one failure on its own. That would cover a single call and leave the display setup unguarded. Widening the `try` covers all three calls with the error handling `main` already has, and it needs no second style of message. `AOptions` itself stays outside, since its construction is not part of the problem.

The second gap is in `MakeDatabase`. The orders are written to `APart`, and the `catch (...)` removes that file, but the `rename` to `AFile` comes after the whole `try` statement. If the rename fails, for instance because a directory of that name has appeared in the meantime, the exception passes by the cleanup and the `.part` file stays on disk. Moving the `rename` to just after `AConn.Close()` puts it under the same `catch`. The connection is already closed by then, so the file is not renamed while it is open.

The third gap is in `Run`. `qcGridInitialize` and `qcInitializeEditors` are paired with `qcFinalizeEditors` and `qcGridFinalize` as plain statements around an inner block. When the `TOrdersForm` constructor throws inside that block, both finalising calls are skipped. An easy way to get there is an existing database file without an `orders` table. Under the present lines the message is printed and 1 is returned, but process teardown begins with both libraries still initialised. With the new lines the message and the code are the same, and both libraries are finalised before the handler prints.

For that I use two small guard types, one per library, instead of a `catch` in `Run`. A `catch` would have to repeat the two finalising calls and keep them in step with the normal path. A single guard for both libraries would also miss one case: if `qcInitializeEditors` raised, that guard's constructor would not have completed, and the grid would stay initialised. With two guards, a failure in the editors still finalises the grid.

The order of teardown has to stay what it is: first the window, then the editors, then the grid. Local variables are destroyed in reverse order of declaration, so declaring `AGridLibrary`, `AEditorLibrary` and `AWindow` in that order gives exactly this. The inner block existed only to end the window before the finalising calls, so it is no longer needed and its contents move out one level. `return AExitCode` copies the value before any destructor runs, so a screenshot that cannot be written still returns 1.

The fourth gap is in `TOrdersForm`. `Form` is a raw pointer, and C++ does not run a class's destructor when its constructor throws; it only destroys the members. If a step fails after the form exists, nothing releases it. It would also outlive `FOrders` and `FCategories`, which are members and are destroyed on that path. The destructor probably already does the right teardown, with the form going before the datasets, so what is missing is that it runs at all in this case.

A `std::unique_ptr` for the form would also work. However, it would have to be declared after the datasets to be destroyed before them, and every place that passes `Form` as a plain pointer would change with it. Delegating to a private, defaulted constructor is smaller. Once the delegated constructor has completed, the object counts as constructed, so a throw from the body of the public constructor runs the destructor. If nothing has been created yet, `Form` still holds its initial `nullptr`, and deleting a null pointer does nothing. I still have to check that the destructor copes with a grid that is only partly set up.

The successful path should behave as before. The printed texts in `Run` are the same, the screenshot branch still processes messages around `Repaint`, and the interactive branch still calls `SetMainForm(nullptr)` right after `Application()->Run()`. The environment checks in `main` also keep their order and their exit code of 1 when there is no display.

Tests can pin this down from outside the process. With `TMPDIR` pointing to a missing folder and no `--database`, the program should exit with 1 and print a line on stderr that starts with `demo-db:`. With `--screenshot` and a SQLite file that has no `orders` table, it should do the same and end without a crash. A normal `--screenshot` run on a new file should still return 0, write the picture and leave no `.part` file beside the database.

@@ -122,17 +122,17 @@
     }
     AConn.Commit();
     AConn.Close();
+    std::filesystem::rename(APart, AFile);
   } catch (...) {
     std::filesystem::remove(APart, AError);
     throw;
   }
-  std::filesystem::rename(APart, AFile);
 }
 
 // The window: a grid filling it, one DB table view over the orders.
 class TOrdersForm {
 public:
-  TOrdersForm(const TOptions& AOptions) {
+  TOrdersForm(const TOptions& AOptions) : TOrdersForm() {
     FConn.SetDatabaseName(AOptions.Database);
     FCategories.SetConnection(&FConn);
     FCategories.SetTableName("categories");
@@ -203,6 +203,10 @@
   TForm* Form = nullptr;
 
 private:
+  // Makes the empty object the public constructor goes on from: when that one
+  // fails halfway, the destructor still runs and takes down what was made.
+  TOrdersForm() = default;
+
   TSQLiteConnection FConn;
   TSQLiteTable FCategories;
   TSQLiteTable FOrders;
@@ -211,38 +215,46 @@
   TqcGridDBTableView* FView = nullptr;
 };
 
+// The grid and editor libraries, each initialised for as long as its guard
+// lives: finalised after a failure as well.
+struct TGridLibrary {
+  TGridLibrary() { qcGridInitialize(); }
+  ~TGridLibrary() { qcGridFinalize(); }
+};
+struct TEditorLibrary {
+  TEditorLibrary() { qcInitializeEditors(); }
+  ~TEditorLibrary() { qcFinalizeEditors(); }
+};
+
 int Run(const TOptions& AOptions) {
   bool AMade = false;
   if (!std::filesystem::exists(AOptions.Database)) {
     MakeDatabase(AOptions.Database, AOptions.Rows);
     AMade = true;
   }
-  qcGridInitialize();
-  qcInitializeEditors();
+  // Destroyed from the last to the first: the window, the editors, the grid.
+  TGridLibrary AGridLibrary;
+  TEditorLibrary AEditorLibrary;
   int AExitCode = 0;
-  {
-    TOrdersForm AWindow(AOptions);
-    if (AMade) std::printf("demo-db: made %s with %d orders\n", AOptions.Database.c_str(), AOptions.Rows);
-    AWindow.Form->Show();
-    AWindow.FocusFirstCell();
-    if (!AOptions.Screenshot.empty()) {
-      ProcessPendingMessages();
-      AWindow.Form->Repaint();
-      ProcessPendingMessages();
-      if (AWindow.Form->SaveToPng(AOptions.Screenshot)) {
-        std::printf("demo-db: wrote %s\n", AOptions.Screenshot.c_str());
-      } else {
-        std::fprintf(stderr, "demo-db: could not write %s\n", AOptions.Screenshot.c_str());
-        AExitCode = 1;
-      }
+  TOrdersForm AWindow(AOptions);
+  if (AMade) std::printf("demo-db: made %s with %d orders\n", AOptions.Database.c_str(), AOptions.Rows);
+  AWindow.Form->Show();
+  AWindow.FocusFirstCell();
+  if (!AOptions.Screenshot.empty()) {
+    ProcessPendingMessages();
+    AWindow.Form->Repaint();
+    ProcessPendingMessages();
+    if (AWindow.Form->SaveToPng(AOptions.Screenshot)) {
+      std::printf("demo-db: wrote %s\n", AOptions.Screenshot.c_str());
     } else {
-      Application()->SetMainForm(AWindow.Form);
-      Application()->Run();
-      Application()->SetMainForm(nullptr);
-    }
-  }
-  qcFinalizeEditors();
-  qcGridFinalize();
+      std::fprintf(stderr, "demo-db: could not write %s\n", AOptions.Screenshot.c_str());
+      AExitCode = 1;
+    }
+  } else {
+    Application()->SetMainForm(AWindow.Form);
+    Application()->Run();
+    Application()->SetMainForm(nullptr);
+  }
   return AExitCode;
 }
 
@@ -251,17 +263,17 @@
 int main(int argc, char** argv) {
   using namespace qmDemoDBDetail;
   TOptions AOptions;
-  if (int ACode = ParseOptions(argc, argv, AOptions)) return ACode < 0 ? 0 : ACode;
-  if (!AOptions.Screenshot.empty()) {
-    // The picture is painted without a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "demo-db: no display to show the window on; --screenshot PNG paints it offscreen\n");
-    return 1;
-  }
-  UseWidgetsDisplay();
-  Application();
   try {
+    if (int ACode = ParseOptions(argc, argv, AOptions)) return ACode < 0 ? 0 : ACode;
+    if (!AOptions.Screenshot.empty()) {
+      // The picture is painted without a display.
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+      std::fprintf(stderr, "demo-db: no display to show the window on; --screenshot PNG paints it offscreen\n");
+      return 1;
+    }
+    UseWidgetsDisplay();
+    Application();
     return Run(AOptions);
   } catch (const std::exception& AError) {
     std::fprintf(stderr, "demo-db: %s\n", AError.what());
